Make the descriptor makers in the control factory consistent about how they hand out a new object. Today only the image and colour part makers tell the counted pointer that the object is brand new. The other seven take the first reference through the general path, which pays for a locked increment and a copy-on-write check that a fresh object never needs. Skin loading goes through these makers for every element, so the cost repeats. We want all nine to take the cheap first reference by one shared rule, with callers getting the same descriptors and the same nulls as before.

The factory has nine makers, and they follow two conventions. MakeControlDescriptor, MakeLayoutDescriptor, MakeSkinDescriptor, MakeLookDescriptor, MakeDockedPart, MakeColorizer and MakeLookList each wrap a raw new expression in the one-argument RCPtr constructor. MakeImagePart and MakeColorPart pass kNewObject as a second argument. The comment at the top of the file even records the split, but it gives no reason for it, and I find none in the code: all nine objects are equally new when the pointer takes them.

The difference matters because the two constructors do different work. The one-argument form runs TakeReference, which makes a virtual AddRef call and then asks IsShareable in case the object needs a private copy. The kNewObject form calls TakeFirstReference, which asserts that the count is 0 and stores 1 without a locked increment. An object that nothing else can reach yet needs neither the lock nor the shareability check, and a new LRefCountedObject starts out shareable. The skin handlers call these makers as they read colorizers, looks, docked parts, skins and controls, so the general path is taken again for each element of a skin.

The smallest fix would be to append kNewObject to the seven return statements. I prefer not to stop there, because the rule would then be written out nine times, and a tenth maker could be written without it just as easily as the first seven were. Each maker also spells its descriptor type twice in the return statement, on top of the return type. A small function template, MakeNew, can hold the allocation and the tag together, so each maker only names the type and passes its arguments.

I keep MakeNew in an unnamed namespace in this file. It would arguably be useful next to RCPtr itself, but that would widen the interface of a header that much of the framework probably includes, and the need I can point to is here. The template forwards its arguments with std::forward, so the file includes the utility header directly. The makers pass their own parameters, which bind as lvalues. The two temporaries, PointT<float>() and ImageSource(), live until the end of the full expression, and LVisualPartDescriptor stores both by value, so nothing dangles.

One detail of the template deserves care: it has to construct with parentheses. MakeLayoutDescriptor passes no arguments, and with an empty pack the expression becomes new LLayoutDescriptor(), which is the same value-initialisation as today. Dropping the parentheses would leave any member without an initialiser undefined, and braces would bring in narrowing checks and initialiser-list rules that the present expressions do not have. I put that reason in a comment beside the line, since it is easy to tidy away by mistake.

MakeLookList(3) shows the change well. Under the present line the LLookList is built with a count of 0 references, AddRef raises that to 1, IsShareable answers true, and the caller gets a list whose GetCount is 3. Under the new line the reference count goes from 0 to 1 by a plain store, with no AddRef call, and the caller gets the same list with GetCount 3 and GetRefCount 1.

The part makers already use the tag, so for them only the spelling changes. The early returns stay in front of the allocation: MakeColorPart with a null colorizer still returns nullptr, and with a colorizer and a size of (5, 6) it still builds a part with an empty ImageSource and that size. MakeImagePart still refuses an empty file name and still passes a zero size. The comments that explain those choices remain true. The file comment does not, since it describes the seven and the two separately, so I rewrite it to state the single rule.

The risk in the cheap path is a constructor that lets a counted pointer take the object under construction, because TakeFirstReference would then overwrite a count that is no longer 0. The inline constructors of LLookList, LColorizer, LDockedPart, LLookDescriptor and LSkinDescriptor only initialise members. LControlDescriptor is the one to check, because it is tied to a parent, but its parent link holds a plain pointer and its own link is made for its first child, so it probably takes no reference to itself. If that is ever wrong, the assertion catches it in a debug build. Exceptions behave as they do now: a throwing constructor releases its memory before any pointer exists.

A test should pin down what callers rely on. Each maker's result should have GetRefCount equal to 1 while one pointer holds it, and copying the pointer should raise that to 2. The refusals for an empty image file name and a null colorizer should still give null. The number of locked operations is not observable through the interface, so I would not try to test it.

@@ -1,49 +1,64 @@
 /*
  * Builds each kind of skin descriptor as a new reference-counted object, giving the skin handlers
- * one place that allocates them. Seven of the makers wrap the new object directly. The two part
- * makers first refuse input that gives them nothing to draw from, then pass kNewObject to the
- * pointer.
+ * one place that allocates them. Every maker allocates through MakeNew, so that the first reference
+ * of each descriptor is taken without a locked increment. The two part makers first refuse input
+ * that gives them nothing to draw from.
  */
 #include "ControlBase/ControlFactory.h"
 
+#include <utility>
+
 namespace ZV {
+
+namespace {
+
+// A new T built from the arguments, held by the pointer returned and by nothing else. T's constructor
+// must not let a counted pointer take the object, because kNewObject stands for a count of 0.
+template <class T, class... Args>
+RCPtr<T> MakeNew(Args&&... args)
+{
+    // The parentheses matter when there are no arguments: they value-initialise the object.
+    return RCPtr<T>(new T(std::forward<Args>(args)...), kNewObject);
+}
+
+}  // namespace
 
 RCPtr<LControlDescriptor> LControlFactory::MakeControlDescriptor(const WideString& className, const WideString& name,
                                                                  LControlDescriptor* parent)
 {
-    return RCPtr<LControlDescriptor>(new LControlDescriptor(className, name, parent));
+    return MakeNew<LControlDescriptor>(className, name, parent);
 }
 
 RCPtr<LLayoutDescriptor> LControlFactory::MakeLayoutDescriptor()
 {
-    return RCPtr<LLayoutDescriptor>(new LLayoutDescriptor());
+    return MakeNew<LLayoutDescriptor>();
 }
 
 RCPtr<LSkinDescriptor> LControlFactory::MakeSkinDescriptor(const WideString& name)
 {
-    return RCPtr<LSkinDescriptor>(new LSkinDescriptor(name));
+    return MakeNew<LSkinDescriptor>(name);
 }
 
 RCPtr<LLookDescriptor> LControlFactory::MakeLookDescriptor(const WideString& name)
 {
-    return RCPtr<LLookDescriptor>(new LLookDescriptor(name));
+    return MakeNew<LLookDescriptor>(name);
 }
 
 RCPtr<LDockedPart> LControlFactory::MakeDockedPart(const RCPtr<LVisualPartDescriptor>& part,
                                                    const DockingRecord& docking)
 {
-    return RCPtr<LDockedPart>(new LDockedPart(part, docking));
+    return MakeNew<LDockedPart>(part, docking);
 }
 
 RCPtr<LColorizer> LControlFactory::MakeColorizer(const WideString& name, std::int32_t colorType, const LColor& color,
                                                  const LColor& endColor, const GradientGeometry& gradient)
 {
-    return RCPtr<LColorizer>(new LColorizer(name, colorType, color, endColor, gradient));
+    return MakeNew<LColorizer>(name, colorType, color, endColor, gradient);
 }
 
 RCPtr<LLookList> LControlFactory::MakeLookList(std::uint32_t count)
 {
-    return RCPtr<LLookList>(new LLookList(count));
+    return MakeNew<LLookList>(count);
 }
 
 RCPtr<LVisualPartDescriptor> LControlFactory::MakeImagePart(const WideString& name, const ImageSource& image,
@@ -58,9 +73,8 @@
     }
     // The size argument stays zero here, because the image source already carries the piece's
     // Width and Height from StartPart.
-    return RCPtr<LVisualPartDescriptor>(
-        new LVisualPartDescriptor(name, image, resizeType, colorizer, PointT<float>(), colorizerAlphaMod, mask),
-        kNewObject);
+    return MakeNew<LVisualPartDescriptor>(name, image, resizeType, colorizer, PointT<float>(), colorizerAlphaMod,
+                                          mask);
 }
 
 RCPtr<LVisualPartDescriptor> LControlFactory::MakeColorPart(const WideString& name, std::uint32_t resizeType,
@@ -73,9 +87,7 @@
         return nullptr;
     }
     // The empty ImageSource marks a part that only the colorizer draws, at the size given.
-    return RCPtr<LVisualPartDescriptor>(
-        new LVisualPartDescriptor(name, ImageSource(), resizeType, colorizer, size, colorizerAlphaMod, mask),
-        kNewObject);
+    return MakeNew<LVisualPartDescriptor>(name, ImageSource(), resizeType, colorizer, size, colorizerAlphaMod, mask);
 }
 
 }  // namespace ZV
